The tests that read ISO images back through 7z, xorriso, an attach and a loop mount compare whole trees with describeTree, whose lines hold path, type, size, mode and link target, but no file contents. An image whose files have the right sizes and the wrong bytes would therefore pass those comparisons. Wherever the two tests of ISO images made without HFS+ compare trees this way, the contents of the regular files should be compared with the source folder too. A failure should name the file and say that it is missing, or at which byte it first differs. The comparison itself needs a test.

The tree comparisons in these tests rest on describeTree, which produces lines of the form "path|type|size|mode|target". That is a good check of names, kinds, permissions and links, but the only thing it says about a file's data is its length. If the writer puts the wrong sector number in a directory record and keeps the length right, the listing of the unpacked tree still equals the listing of the source.

This matters most in the test with the many names and the files of awkward sizes. There xorriso's extraction and the attached folder are checked at that point by describeTree. The 7z part does read some files back, among them "size 3145733", but the "many" folder is again compared by listing. In the test with the long French folder name, all four readings, from 7z, xorriso, the attach and the loop mount, are compared by listing.

A concrete input shows the gap. Take two folders where Docs/changed holds "0123456789" in one and "01234x6789" in the other. Both files are 10 bytes long with the same name and mode, so describeTree gives the same text for both folders and EXPECT_EQ is satisfied. With a comparison of contents, the result is one entry, "Docs/changed: differs at byte 5", because the first five characters agree and the sixth does not.

I could ask for describeTree to carry a checksum, but it belongs to the shared test utility and other tests probably use it too. One of its uses may well be on trees whose data is deliberately left out, where a checksum would be wrong. A checksum would also say only that something differs. So I keep describeTree as it is and put a second comparison, contentDifferences, beside the other local helpers. The existing listing checks all stay, since they cover modes, links and extra items that the new comparison does not look at.

The helper walks the source with std::filesystem::recursive_directory_iterator, which does not descend through symbolic links to folders by default. It asks for symlink_status, so a link to a file is skipped instead of being read through its target. That is needed because the sample tree has a link and Joliet has none: the 7z reading would otherwise report a missing file for something the test already excludes with withoutLink. Folders are skipped for the same reason, as the listing covers them.

For each regular file the helper first asks diskimage::pathExists whether the copy has that name. I do not want to depend on what readFile does with an absent file, and "missing" is a clearer message than a difference at byte 0. When both exist, the bytes are compared whole, and std::mismatch with both end iterators finds the first difference. The four-iterator form is important, because a copy may be shorter than the source. If the source holds "0123" and the copy "012", the result is "differs at byte 3", and nothing is read past the end of the shorter string.

I return the offset because it helps with the diagnosis. A difference at a multiple of 2048 points towards sector placement, while one at some larger round number points towards the way data is copied. Printing both contents, as a plain EXPECT_EQ of two readFile results does, is of little use for a file of 3145733 bytes. The helper returns a sorted vector with one string per file, so the order does not depend on how the file system lists a folder, and the test framework prints the entries when the vector is not empty.

Not every tree can be compared in full. Joliet refuses some characters, so 7z unpacks "what? a*b:c.txt" under the name "what_ a_b_c.txt", and a comparison of the whole folder would call the original name missing. For 7z in that test I therefore compare the "many" folder, exactly where the listing is compared now, and leave the individual readFile checks for the special names. In the other ISO test the 7z tree has the source's names, so the whole tree can be compared there.

The loop mount stays conditional. Its new check goes inside the block that runs only when mount returns status 0, next to the listing check and before umount, so a machine that cannot mount sees no change. The cost is one more reading of small trees plus one file of about 3 MiB, which is acceptable in a test that already runs several external programs.

A comparison that wrongly returned nothing would make every new check pass silently, so the helper needs a test of its own. That test should first show that describeTree sees no difference between two folders that differ in one byte, then expect exactly the entry for that file. After that it shortens one file and deletes another in the copy and expects three entries, in order: the changed byte, the missing file and the shortened file. Finally, a folder compared with itself must give an empty result.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -46,7 +47,57 @@
     return peer(argv).output;
 }
 
+using Differences = std::vector<std::string>;
+
+// The regular files below `source` that `copy` lacks or holds with other
+// bytes, sorted, each with the first byte that differs. Folders, links and
+// modes are left to describeTree, which in turn knows sizes but not bytes.
+Differences contentDifferences(const std::string& copy, const std::string& source)
+{
+    Differences found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+        if (!std::filesystem::is_regular_file(entry.symlink_status()))
+            continue;
+        const std::string name = entry.path().string().substr(source.size() + 1);
+        if (!diskimage::pathExists(copy + "/" + name)) {
+            found.push_back(name + ": missing");
+            continue;
+        }
+        const std::string wanted = readFile(source + "/" + name);
+        const std::string got = readFile(copy + "/" + name);
+        if (got != wanted) {
+            const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin();
+            found.push_back(name + ": differs at byte " + std::to_string(at));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: it sees what a listing of sizes
+// does not, and names each file.
+TEST(MakeHybrid, TheContentComparisonNamesEachFileThatDiffers)
+{
+    TempFolder tmp;
+    const std::string source = tmp.file("source");
+    const std::string copy = tmp.file("copy");
+    for (const std::string& folder : {source, copy}) {
+        ::mkdir(folder.c_str(), 0755);
+        ::mkdir((folder + "/Docs").c_str(), 0755);
+        writeFile(folder + "/same", "as it was\n");
+        writeFile(folder + "/short", "0123");
+        writeFile(folder + "/Docs/changed", folder == source ? "0123456789" : "01234x6789");
+    }
+    EXPECT_EQ(describeTree(copy), describeTree(source)) << "the listing holds no bytes";
+    EXPECT_EQ(contentDifferences(copy, source), Differences{"Docs/changed: differs at byte 5"});
+    ASSERT_EQ(::truncate((copy + "/short").c_str(), 3), 0);
+    ASSERT_EQ(::unlink((copy + "/same").c_str()), 0);
+    const Differences all = {"Docs/changed: differs at byte 5", "same: missing", "short: differs at byte 3"};
+    EXPECT_EQ(contentDifferences(copy, source), all);
+    EXPECT_EQ(contentDifferences(source, source), Differences{});
+}
 
 TEST(MakeHybrid, PeersListTheImageAndMacMetadataTravels)
 {
@@ -124,6 +175,8 @@
     // 7z reads the Joliet names, and Joliet has no links.
     EXPECT_EQ(withoutLink(describeTree(sevenZip, false)), withoutLink(describeTree(src, false)));
     EXPECT_EQ(describeTree(xorriso), describeTree(src));
+    EXPECT_EQ(contentDifferences(sevenZip, src), Differences{});
+    EXPECT_EQ(contentDifferences(xorriso, src), Differences{});
     const auto verified = peer({"isovfy", image});
     EXPECT_NE(verified.output.find("No errors found"), std::string::npos) << verified.output;
     const ToolRun attached = hdiutil({"attach", "-plist", image});
@@ -131,10 +184,12 @@
     const std::string mp = plistString(attached.out.substr(attached.out.find("<key>mount-point</key>")), "mount-point");
     EXPECT_EQ(diskimage::lastComponent(mp), "Vacances d\xC3\xA9t\xC3\xA9 \xC3\xA0") << "Joliet holds 16 characters";
     EXPECT_EQ(describeTree(mp), describeTree(src));
+    EXPECT_EQ(contentDifferences(mp, src), Differences{});
     const std::string mountDir = tmp.file("mnt");
     ::mkdir(mountDir.c_str(), 0755);
     if (peer({"mount", "-o", "loop,ro", image, mountDir}).status == 0) {
         EXPECT_EQ(describeTree(mountDir, false), describeTree(src, false));
+        EXPECT_EQ(contentDifferences(mountDir, src), Differences{});
         peer({"umount", mountDir});
     }
 }
@@ -187,6 +242,8 @@
     ASSERT_EQ(attached.status, 0) << attached.err;
     const std::string mp = plistString(attached.out.substr(attached.out.find("<key>mount-point</key>")), "mount-point");
     EXPECT_EQ(describeTree(mp), describeTree(src));
+    EXPECT_EQ(contentDifferences(xorriso, src), Differences{});
+    EXPECT_EQ(contentDifferences(mp, src), Differences{});
     // Joliet, as 7z reads it: the same names but for the characters it refuses.
     const std::string sevenZip = tmp.file("7z");
     ASSERT_EQ(peer({"7z", "x", "-y", "-o" + sevenZip, image}).status, 0);
@@ -195,6 +252,7 @@
     EXPECT_EQ(readFile(sevenZip + "/\xF0\x9F\x93\xA6 box.txt"), "a character outside 16 bits");
     EXPECT_EQ(readFile(sevenZip + "/size 3145733"), readFile(src + "/size 3145733"));
     EXPECT_EQ(describeTree(sevenZip + "/many", false), describeTree(src + "/many", false));
+    EXPECT_EQ(contentDifferences(sevenZip + "/many", src + "/many"), Differences{});
 }
 
 // What our writer leaves (here a named pipe) goes to genisoimage, and
